The literal tests call CellLiteral and QuotedIdentifier only without a Dialect, and they never call AppendCellLiteral, although both functions and the appending one accept a dialect. A dialect that wrote a cell or a column name wrongly would therefore pass unnoticed. Please run the table of cell literals, the date forms, the refused dates, the NUMBER error cases and the quoted names for every dialect the program knows. The table should also go through AppendCellLiteral behind text that is already there. A failure must say which dialect it belongs to, and the existing checks must all stay.

The tests I am changing check the text of a literal, but only through calls that carry no dialect. The table loop calls CellLiteral with a type and a text, the form loop passes a DateLiteralForm, and the name loop calls QuotedIdentifier with a name alone. The interface has more than that: CellLiteral has an overload taking a Dialect, AppendCellLiteral requires one, and QuotedIdentifier takes one that defaults to Dialect(), which is Oracle.

That leaves a real gap. The dialect's description holds the date form, the quoting texts and the identifier quote, so a wrong entry for one database could change what is written there. The checks at these places would still pass, because the name check always uses the default dialect and the cell checks supply at most a date form. The statement writer probably uses the appending function with the dialect of its connection, so this is the path that matters most in practice.

The contract needed for the expectations is already written down. The comment in writeback/literals.h gives one rule each for CHAR, VARCHAR2, ETC and NUMBER, and it lets only DATE vary with the dialect's date form. It also says that identifiers go between double quotes in every dialect. So for most cells the expected text is the one the table already holds, whichever dialect is passed, and no second table is needed.

The list of kinds exists as well: kDialectKinds in db/dialect.h names six of them, and Describe gives each a name meant for the messages of tests. I loop over that array instead of spelling the kinds out here. A kind that joins the array later is then covered without anyone having to remember these tests, which a hand-written list would not achieve.

I put the loop into a small template, ForEachDialect, next to ErrorNumberOf. It opens a SCOPED_TRACE with the dialect's name and then calls the function with a Dialect of that kind. The trace stays active while the function runs, so a check failing inside it reports the dialect. Five tests need this loop, and repeating the trace by hand in each would make it easy to forget in one of them.

A parameterised gtest suite is the other obvious way. It would turn each dialect into a test of its own, but the case tables are local arrays inside the tests, so they would have to move out or be rebuilt for every parameter. It would also change the names under which these tests run. A loop inside the present tests keeps the names and the tables, and the trace gives the same information on failure.

The second helper, AppendedLiteral, is there for AppendCellLiteral. It starts with a string that already holds the beginning of an INSERT, appends the literal, checks that the beginning is still in place and returns what follows it. Starting from an empty string would not distinguish appending from assigning, and a function that overwrote its output would look correct. With the begun statement in front, that mistake fails the startsWith check.

In the table loop the expected text has to branch once. Take a DATE cell holding 20240131. Today the loop compares only the two-argument call, which gives TO_DATE('20240131','yyyymmdd'). With the Standard dialect, whose form is StandardDate, the right text is DATE '2024-01-31', so the table's text would be wrong there. For a filled DATE cell I therefore expect whatever the overload with dialect.dateLiteralForm() writes, and for every other cell I expect the table's text.

An empty cell shows why the branch also tests for empty text. An empty DATE cell is NULL in every form, so it can be compared with the table's own text, which is the stricter check. An empty CHAR cell gives ' ', a quoted single blank, from the two-argument call, and it must now give the same through both dialect calls for each of the six kinds. An empty NUMBER cell likewise stays 0.

Comparing one overload with another is weaker than comparing with a fixed text, because both could be wrong in the same way. I accept that for filled dates, since the spelling of each form is a matter for the overload that takes the form, and what I want to know here is whether the dialect overload follows it. I also prefer not to write down a default form for each kind in the table loop, because that would duplicate the dialect descriptions in a second place.

A Dialect can also be built with a kind and a date form that differs from the kind's own, and the description keeps a separate date form for a driver route. The form loop is the natural place for this. For each form and each kind I build such a dialect and check that it reports the form. It must then write three real days, 20240131, 20000229 and 99991231, as the form call does, still write NULL for empty text, and still refuse 2024-01-31. An implementation that looked at the kind instead of the form would fail there.

The refusals need the same treatment, because a dialect that accepted looser text would be as wrong as one that spelled a date badly. Every text in the list of bad dates must raise kTypeMismatch in each dialect. For numbers I use a blank, a tab and 1,5 for the mismatch and 1e400 for kOverflow. I also add 922337203685477.5807, the largest accepted value, which must come back unchanged, so the group does not consist of refusals alone.

For identifiers the present loop checks the default dialect only. The names in the table have one right answer everywhere, so ID must be "ID" in double quotes for each kind, and an empty name must be a bare pair of quotes. I put the dialect loop outside the loop over the names. That way the structured bindings are used inside the lambda that declares them and are never captured, which not every compiler accepts.

The remaining changes are small. I include db/dialect.h directly, because the tests now use Describe and kDialectKinds by name, even though writeback/literals.h already brings that header in. The opening comment gains a paragraph saying which expectations vary with the dialect. No existing check is removed or loosened, and no production code is involved. I leave dates with a time of day and binary columns out, since they follow rules of their own and deserve separate cases.

@@ -5,7 +5,12 @@
  * ErrorNumberOf collects, so each case states whether it expects kTypeMismatch or kOverflow. The
  * locale test changes both the Qt default locale and the C locale and restores them at its end; it
  * uses only non-fatal EXPECT checks, so the restore still runs after a failed check.
+ *
+ * Cases that write through a Dialect run once for every kind in kDialectKinds (ForEachDialect),
+ * and a failure names the dialect. They expect the same text as the calls without a dialect,
+ * except for a filled DATE cell, which is spelled in the dialect's date form.
  */
+#include "db/dialect.h"
 #include "db/error.h"
 #include "writeback/literals.h"
 #include "writeback/number_literal.h"
@@ -40,6 +45,26 @@
     // Reached only when f returned normally, so a case expecting an error sees -1 and fails with
     // that value shown.
     return -1;
+}
+
+// Calls `f` with a Dialect of each kind the program knows.
+template <typename F>
+void ForEachDialect(F f) {
+    for (const DialectKind kind : kDialectKinds) {
+        // Active while f runs, so a check failing inside f names its dialect.
+        SCOPED_TRACE(Describe(kind).name);
+        f(Dialect(kind));
+    }
+}
+
+// Returns what AppendCellLiteral adds behind a statement already begun, and checks that the
+// beginning is still there. Starting from an empty string would not tell appending from assigning.
+QString AppendedLiteral(const QString& type, const QString& text, const Dialect& dialect) {
+    const QString begun = QStringLiteral("INSERT INTO T VALUES (");
+    QString out = begun;
+    AppendCellLiteral(out, type, text, dialect);
+    EXPECT_TRUE(out.startsWith(begun)) << out.toStdString();
+    return out.mid(begun.size());
 }
 
 }  // namespace
@@ -88,6 +113,16 @@
         // The two-argument call uses the default date form, which the table's DATE rows show to be
         // TO_DATE.
         EXPECT_EQ(CellLiteral(QString::fromUtf8(c.type), c.text), c.expected);
+        // Only a filled DATE cell depends on the dialect, through its date form; every other row
+        // has the table's text in all of them.
+        ForEachDialect([&](const Dialect& dialect) {
+            const QString type = QString::fromUtf8(c.type);
+            const bool filledDate = type == QStringLiteral("DATE") && !c.text.isEmpty();
+            const QString expected =
+                filledDate ? CellLiteral(type, c.text, dialect.dateLiteralForm()) : c.expected;
+            EXPECT_EQ(CellLiteral(type, c.text, dialect), expected);
+            EXPECT_EQ(AppendedLiteral(type, c.text, dialect), expected);
+        });
     }
 }
 
@@ -125,6 +160,17 @@
         // validation does not depend on the output spelling.
         EXPECT_EQ(CellLiteral("DATE", "", form), "NULL");
         EXPECT_EQ(ErrorNumberOf([&] { CellLiteral("DATE", "2024-01-31", form); }), Error::kTypeMismatch);
+        // A dialect built with a date form of its own writes that form, whatever its kind.
+        ForEachDialect([&](const Dialect& dialect) {
+            const Dialect withForm(dialect.kind(), form);
+            EXPECT_EQ(withForm.dateLiteralForm(), form);
+            for (const char* day : {"20240131", "20000229", "99991231"}) {
+                SCOPED_TRACE(day);
+                EXPECT_EQ(CellLiteral("DATE", day, withForm), CellLiteral("DATE", day, form));
+            }
+            EXPECT_EQ(CellLiteral("DATE", "", withForm), "NULL");
+            EXPECT_EQ(ErrorNumberOf([&] { CellLiteral("DATE", "2024-01-31", withForm); }), Error::kTypeMismatch);
+        });
     }
     // Of the four dialects shown, only Standard is expected to use the DATE keyword form; the
     // other three use TO_DATE.
@@ -144,6 +190,11 @@
         // digit.
         EXPECT_EQ(ErrorNumberOf([&] { CellLiteral(QStringLiteral("DATE"), QString::fromUtf8(text)); }),
                   Error::kTypeMismatch);
+        // No dialect accepts a text that the call without one refuses.
+        ForEachDialect([&](const Dialect& dialect) {
+            EXPECT_EQ(ErrorNumberOf([&] { CellLiteral(QStringLiteral("DATE"), QString::fromUtf8(text), dialect); }),
+                      Error::kTypeMismatch);
+        });
     }
     // 29 February 2000 is accepted because 2000 is a leap year, and 99991231 shows that the top
     // end of the year range passes.
@@ -161,6 +212,17 @@
     // separate a bad form from a bad magnitude.
     EXPECT_EQ(ErrorNumberOf([] { CellLiteral(QStringLiteral("NUMBER"), QStringLiteral("1e400")); }),
               Error::kOverflow);
+    // Both errors are the same in every dialect, and so is the largest value still accepted.
+    ForEachDialect([](const Dialect& dialect) {
+        const QString number = QStringLiteral("NUMBER");
+        for (const char* text : {" ", "\t", "1,5"}) {
+            SCOPED_TRACE(std::string("[") + text + "]");
+            EXPECT_EQ(ErrorNumberOf([&] { CellLiteral(number, QString::fromUtf8(text), dialect); }),
+                      Error::kTypeMismatch);
+        }
+        EXPECT_EQ(ErrorNumberOf([&] { CellLiteral(number, QStringLiteral("1e400"), dialect); }), Error::kOverflow);
+        EXPECT_EQ(CellLiteral(number, QStringLiteral("922337203685477.5807"), dialect), "922337203685477.5807");
+    });
 }
 
 TEST(QuotedIdentifier, WrapsAndDoublesInnerQuotes) {
@@ -176,6 +238,12 @@
         {"氏名", "\"氏名\""},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(QuotedIdentifier(name), expected) << name.toStdString();
+    // The call above uses the default dialect; all the others write double quotes as well.
+    ForEachDialect([&](const Dialect& dialect) {
+        for (const auto& [name, expected] : cases) {
+            EXPECT_EQ(QuotedIdentifier(name, dialect), expected) << name.toStdString();
+        }
+    });
 }
 
 TEST(NumberLiteral, AcceptedFormsAreWrittenInPlainDecimal) {
